When a library track that already has pending edits is edited again after its file has moved, the pending edits keep the track's old path. They should carry the path from the latest edit under every pending key, because that path is used for checks on the file.

put stores each track as a key of the hash for the edited tag and calls values.insert(track, saved). PendingTrack compares library tracks by trackId alone, and QHash::insert replaces only the value when an equal key is present. The stored key object, including its path, therefore stays the one from the first put. PendingTrack documents that path as carried along for checks, and tracks() returns PendingTrack objects, so a caller can receive a path that the file has already left.

Suppose track 7 is put with path /a.mp3 and album A, and then with path /b.mp3 and album B. Under the present lines the album entry holds value B, but its key still says /a.mp3. With the change, the key says /b.mp3. If the second put is for year instead, the present code leaves /a.mp3 under album and /b.mp3 under year, so one track has two paths. Refreshing only the hash being edited would not cure that case, so I go through all of values_ for each track.

Making the path part of equality would be wrong, because a moved library track would then count as a second track. Instead, I take the outdated entry out and insert it again with the new key and its own value. The value has to be copied before the removal, since the iterator into the hash is invalid afterwards. An entry whose path already matches is left alone. This always holds for a track without an id, because such tracks are equal only when their paths are equal.

The refresh removes and inserts exactly one entry, so the size of each hash stays the same and count_ still grows only for a new pair of track and key. It runs after the refusal checks, so a refused put leaves the old paths in place. A test should compare the path field explicitly, because operator== ignores it for library tracks. It should cover a second put under the same key and one under a different key, and confirm that the other key's value and count() are right.

@@ -7,6 +7,19 @@
 {
     // A track with a non-zero id hashes by its id; a track without one hashes by its path.
     return track.trackId != 0 ? qHash(track.trackId, seed) : qHash(track.path, seed);
+}
+
+// Gives the entry held for track, if there is one, the path that track carries now. Library tracks
+// are equal by id alone, and QHash::insert keeps the key it already holds, so an entry with an
+// outdated path has to be taken out and inserted again.
+static void refreshPath(QHash<PendingTrack, QString> &values, const PendingTrack &track)
+{
+    const auto held = values.constFind(track);
+    if (held == values.cend() || held.key().path == track.path)
+        return;
+    const QString value = *held;
+    values.remove(track);
+    values.insert(track, value);
 }
 
 PendingEdits::PendingEdits(QObject *parent) : QObject(parent) {}
@@ -33,6 +46,10 @@
         keys_ << key;
     values.reserve(values.size() + tracks.size());
     for (const PendingTrack &track : tracks) {
+        // A library track's file may have moved since an earlier put, so the track's entries under
+        // all keys take the path given now.
+        for (QHash<PendingTrack, QString> &held : values_)
+            refreshPath(held, track);
         // count_ counts track-and-key pairs. Putting a track again under the same key only
         // replaces its value: three tracks, then two of them again, still counts 3.
         const qsizetype before = values.size();
